Rendered strings are kept per colour, so text that fades or flashes is rendered from cold each time its colour changes, and its old colours push other strings out. Plain text is even rendered again when only the unused edge colour differs. Colour changes should not require rendering the glyphs again while a text's rendering is kept. A text that is both measured and drawn should be kept once. The memory held by kept renderings should also be bounded by size, not just by a count of strings. Widths and drawn pixels must stay the same for ordinary single-colour glyphs.

The cache of rendered strings answers a draw only when the font, the edge flag, `color`, `edgeColor` and the Shift-JIS bytes are all equal. The file's opening comment says that rendering a line of kanji cold costs milliseconds, and the cache exists because the game draws the same few strings every frame. That holds only while the colours stand still. As soon as a string changes colour, `CachedRender` misses and goes through `SjisToUtf8` and SDL_ttf again, although the shapes of the glyphs are the same.

Take a title of four kanji drawn plain, first with `color` 0xFF0000 and in the next frame with 0xFE0000. Under the present lines the second draw finds no entry, renders the string anew and stores a second surface whose alpha is identical. A fade through 64 shades fills all 64 places of `kMaxCachedStrings`, and every other string on the screen that is not redrawn in the meantime is evicted by then. Each frame of the fade pays the cold price.

The edge colour makes it slightly worse. `edgeColor` is compared even when `edge` is false, yet `Render` returns the fill before it uses that colour. Two plain draws that differ only in `edgeColor` therefore give two equal surfaces and two renderings.

What SDL_ttf's blended rendering produces for ordinary glyphs is one colour throughout, with the glyph's coverage in the alpha channel. The colour is thus the cheapest part of the result and the easiest to replace. I take it out of the key: a text is identified by font, edge flag and bytes, it is rendered once in white, and `PaintCoverage` writes the wanted RGB beside each pixel's alpha. In the example, the second draw finds the entry, sees that `color` differs, makes one pass over the pixels and blits.

The obvious alternative is `SDL_SetSurfaceColorMod` on a white surface, which needs no pass of our own. I decide against it because a modulated blit can go through a different SDL blitter than an unmodulated one, and the two may round differently. Rewriting the pixels gives the final blit the same kind of surface it gets today, so the output should match exactly. Merely raising the number of strings is no answer either, since a fade would still render every shade cold.

Edged text needs more care, because its picture mixes both colours: the fill is blended over the outline one pixel in from the top-left corner. Once blended, the outline's own alpha can no longer be recovered from the picture. So an edged text keeps the fill, the outline and a third surface, `composed`. On a colour change `Paint` fills `composed` from the outline's alpha in the edge colour and then blits the recoloured fill at (1, 1) with `SDL_BlitSurface`, the same call as now, so the blending arithmetic does not change.

The failure paths keep their meaning. If the fill cannot be rendered, the entry remembers that it has nothing to draw, just as a null surface is cached today. If the outline font or the outline rendering fails, the plain fill is drawn alone. Creating `composed` is a new step that can fail, and I treat that failure like a missing outline: the outline is freed and the fill is drawn.

With the colours gone, the key of a rendered string is exactly the key of `CachedWidth`. Keeping two vectors would mean storing and searching for the same bytes twice, and the game's usual way of centring a line is to call `MeasureTextWidth` and then `DrawTextAt` on the same text. So there is one `CachedText`, which holds the converted UTF-8, the width and the surfaces. The width starts at -1 and is measured at the first request, and the surfaces are made at the first draw, so a text that is only measured costs no pixels. When the byte count covers the whole string, both calls reach one entry and the Shift-JIS conversion happens once. A shorter byte count still gives its own entry with its own width.

The width itself must not be read from the rendered surface. It keeps coming from `TTF_SizeUTF8`, with the outline font for edged text and the plain font otherwise, and it stays 0 for empty text or when measuring fails. For the lookup I compare pointer and length against the stored string, so a hit builds no temporary `std::string` for the comparison.

The merged limit is 192 entries, the sum of the present 64 strings and 128 widths, so a set of texts that fits both caches by count still fits. Eviction goes by last use for the whole entry. That also improves the widths, which are now dropped in order of insertion even if the oldest one is asked for in every frame.

A count alone is a weak bound, though, and keeping three surfaces for edged text makes that matter more. `kMaxSize` is 400, and ten full-width glyphs at that size take roughly 4000 by 400 pixels at 4 bytes, about 6.4 MB for one plain string. Sixty-four of those come to around 400 MB under the present limit. I therefore cap the surfaces at 32 MB. After a rendering, `TrimSurfaces` frees the surfaces of the texts longest unused until the total fits, and it never frees those of the text about to be drawn, whatever its size. An entry that loses its surfaces keeps its width and its UTF-8, and is simply rendered again at its next draw.

There are two costs to accept. A text drawn twice per frame in two colours, as for a drop shadow, used to have two ready surfaces and is now repainted at each draw. That is a simple pass over its pixels, plus a second pass and a blit for edged text, which should be far cheaper than rendering. The other cost concerns glyphs that carry colours of their own: recolouring flattens them to the text colour. Japanese text fonts are normally plain outlines, so I expect no difference there.

Lifetime follows the same order as before. `CloseFonts` first frees every cached text and calls `ReleaseOnScreenText`, then closes the fonts, so no entry outlives the font index it was made with. References into `texts` are safe in the draw and measure paths because `CurrentFont` runs before `TextFor`, and neither rendering nor trimming adds or erases entries.

A test should draw one string in red, then in green, then in red again, and compare each result with the same draw made after a fresh `TextInit`. It should do this plain and edged, and for the edged type also change only the edge colour. Measuring before and after drawing should give the same width. Drawing enough large strings to pass 32 MB and then redrawing the first one should reproduce its pixels, which pins down that trimmed surfaces come back correctly.

@@ -1,11 +1,13 @@
-// text.cpp - the kit's font objects, the caches of rendered strings, and DrawTextAt with its settings.
+// text.cpp - the kit's font objects, the cache of measured and rendered texts, and DrawTextAt with its settings.
 // The font is found by text_font_search.cpp, PrintToScreen's text drawn by text_onscreen.cpp, Shift-JIS
 // converted by text_sjis.cpp.
 //
 // SDL2_ttf flushes a font's glyph cache whenever its size, outline or style changes, so every
 // (size, boldness) gets its own font objects, a plain one and one with a 1 px outline for the
 // edged type, kept open for the run. Rendering a line of kanji cold costs milliseconds, so the
-// rendered strings are cached too: the game draws the same few every frame.
+// texts are cached too: the game draws the same few every frame. What is kept of a text is its
+// width and its glyphs' coverage; the colours are painted on afterwards, so a text that fades or
+// flashes is not rendered again for each colour.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 constexpr int kBoldThickness = 7;  // from here on the glyphs are drawn bold
 constexpr int kMaxSize = 400;
 constexpr std::size_t kMaxFonts = 32;
-constexpr std::size_t kMaxCachedStrings = 64;
-constexpr std::size_t kMaxCachedWidths = 128;
+constexpr std::size_t kMaxCachedTexts = 192;
+constexpr std::size_t kMaxCachedPixelBytes = std::size_t{32} << 20;  // of all the cached texts' surfaces
 
 struct Font {
   int size;
@@ -38,20 +40,20 @@
   TTF_Font* outline;  // opened at the first edged use
 };
 
-struct CachedString {
-  int font;
-  bool edge;
-  unsigned int color, edgeColor;
+// A text in one font and type, whatever its colours; measured and rendered each at the first need.
+struct CachedText {
+  int font = -1;
+  bool edge = false;
   std::string sjis;
-  SDL_Surface* surface;  // nullptr: nothing to draw (empty text)
-  std::uint64_t lastUse;
-};
-
-struct CachedWidth {
-  int font;
-  bool edge;
-  std::string sjis;
-  int width;
+  std::string utf8;
+  int width = -1;                   // -1 until measured
+  bool rendered = false;            // false: no surfaces yet, or given up for room
+  SDL_Surface* fill = nullptr;      // the glyphs; nullptr when rendered: nothing to draw (empty text)
+  SDL_Surface* outline = nullptr;   // edged: the outline font's glyphs, only their alpha counts
+  SDL_Surface* composed = nullptr;  // edged: the fill over the outline, as drawn
+  bool painted = false;             // the surfaces show the two colours below
+  unsigned int color = 0, edgeColor = 0;
+  std::uint64_t lastUse = 0;
 };
 
 bool fontOverridden = false;
@@ -62,8 +64,7 @@
 std::string fontFile;
 int fontIndex = 0;
 std::vector<Font> fonts;
-std::vector<CachedString> strings;
-std::vector<CachedWidth> widths;
+std::vector<CachedText> texts;
 std::uint64_t useClock = 0;
 
 int fontSize = kDefaultSize;
@@ -71,17 +72,24 @@
 int fontType = KIT_FONT_PLAIN;
 int currentFont = -1;  // index into fonts for the settings above; -1 until looked up
 
-// ---- fonts and cached strings ----------------------------------------------------------------
-
-void FreeStrings() {
-  for (CachedString& s : strings) SDL_FreeSurface(s.surface);
-  strings.clear();
-  widths.clear();
+// ---- fonts and cached texts ------------------------------------------------------------------
+
+void FreeSurfaces(CachedText& t) {
+  SDL_FreeSurface(t.fill);
+  SDL_FreeSurface(t.outline);
+  SDL_FreeSurface(t.composed);
+  t.fill = t.outline = t.composed = nullptr;
+  t.rendered = t.painted = false;
+}
+
+void FreeTexts() {
+  for (CachedText& t : texts) FreeSurfaces(t);
+  texts.clear();
   ReleaseOnScreenText();
 }
 
 void CloseFonts() {
-  FreeStrings();
+  FreeTexts();
   for (Font& f : fonts) {
     TTF_CloseFont(f.plain);
     if (f.outline != nullptr) TTF_CloseFont(f.outline);
@@ -125,61 +133,125 @@
 
 bool CurrentEdge() { return (fontType & KIT_FONT_EDGE) != 0; }
 
-SDL_Color ColorOf(unsigned int code) {
-  return SDL_Color{Uint8(code >> 16), Uint8(code >> 8), Uint8(code), 255};
+// The cache's entry for a text, made (neither measured nor rendered) when there is none. Good until
+// the next call.
+CachedText& TextFor(int font, bool edge, const char* sjis, std::size_t length) {
+  ++useClock;
+  for (CachedText& t : texts) {
+    if (t.font == font && t.edge == edge && t.sjis.compare(0, std::string::npos, sjis, length) == 0) {
+      t.lastUse = useClock;
+      return t;
+    }
+  }
+  if (texts.size() >= kMaxCachedTexts) {
+    auto oldest = std::min_element(texts.begin(), texts.end(),
+                                   [](const CachedText& a, const CachedText& b) { return a.lastUse < b.lastUse; });
+    FreeSurfaces(*oldest);
+    texts.erase(oldest);
+  }
+  texts.emplace_back();
+  CachedText& t = texts.back();
+  t.font = font;
+  t.edge = edge;
+  t.sjis.assign(sjis, length);
+  t.utf8 = SjisToUtf8(t.sjis);
+  t.lastUse = useClock;
+  return t;
+}
+
+// Makes the surfaces, in white: Paint gives them their colours. Without an outline the edged type
+// falls back to the plain glyphs.
+void Render(CachedText& t) {
+  const SDL_Color white{255, 255, 255, 255};
+  t.rendered = true;
+  if (t.utf8.empty()) return;
+  t.fill = TTF_RenderUTF8_Blended(fonts[std::size_t(t.font)].plain, t.utf8.c_str(), white);
+  if (t.fill == nullptr) return;
+  SDL_SetSurfaceBlendMode(t.fill, SDL_BLENDMODE_BLEND);
+  TTF_Font* outlineFont = t.edge ? OutlineOf(t.font) : nullptr;
+  if (outlineFont == nullptr) return;
+  t.outline = TTF_RenderUTF8_Blended(outlineFont, t.utf8.c_str(), white);
+  if (t.outline == nullptr) return;
+  t.composed = SDL_CreateRGBSurfaceWithFormat(0, t.outline->w, t.outline->h, 32, t.outline->format->format);
+  if (t.composed == nullptr) {
+    SDL_FreeSurface(t.outline);
+    t.outline = nullptr;
+    return;
+  }
+  SDL_SetSurfaceBlendMode(t.composed, SDL_BLENDMODE_BLEND);
+}
+
+// Every pixel of to becomes color with the alpha from has there. Both are 32-bit ARGB, as SDL_ttf
+// renders, and of one size; they may be the same surface.
+void PaintCoverage(const SDL_Surface* from, SDL_Surface* to, unsigned int color) {
+  const Uint32 rgb = color & 0x00FFFFFFu;
+  for (int y = 0; y < from->h; ++y) {
+    const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < from->w; ++x) out[x] = (in[x] & 0xFF000000u) | rgb;
+  }
 }
 
 // The edged type: the outline font's glyphs in the edge colour, the plain glyphs 1 px in from
 // its top-left corner, so the outline's extra 2 px of width is the width measured and drawn.
-SDL_Surface* Render(int font, bool edge, const std::string& utf8, unsigned int color, unsigned int edgeColor) {
-  if (utf8.empty()) return nullptr;
-  SDL_Surface* fill = TTF_RenderUTF8_Blended(fonts[std::size_t(font)].plain, utf8.c_str(), ColorOf(color));
-  if (fill == nullptr || !edge) return fill;
-  TTF_Font* outlineFont = OutlineOf(font);
-  SDL_Surface* outline = outlineFont != nullptr ? TTF_RenderUTF8_Blended(outlineFont, utf8.c_str(), ColorOf(edgeColor))
-                                                : nullptr;
-  if (outline == nullptr) return fill;
-  SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{1, 1, 0, 0};
-  SDL_BlitSurface(fill, nullptr, outline, &at);
-  SDL_FreeSurface(fill);
-  return outline;
-}
-
-const CachedString* CachedRender(int font, bool edge, const char* sjis, unsigned int color, unsigned int edgeColor) {
-  ++useClock;
-  for (CachedString& s : strings) {
-    if (s.font == font && s.edge == edge && s.color == color && s.edgeColor == edgeColor && s.sjis == sjis) {
-      s.lastUse = useClock;
-      return &s;
+void Paint(CachedText& t, unsigned int color, unsigned int edgeColor) {
+  if (t.painted && t.color == color && (t.composed == nullptr || t.edgeColor == edgeColor)) return;
+  PaintCoverage(t.fill, t.fill, color);
+  if (t.composed != nullptr) {
+    PaintCoverage(t.outline, t.composed, edgeColor);
+    SDL_Rect at{1, 1, 0, 0};
+    SDL_BlitSurface(t.fill, nullptr, t.composed, &at);
+  }
+  t.painted = true;
+  t.color = color;
+  t.edgeColor = edgeColor;
+}
+
+std::size_t PixelBytes(const CachedText& t) {
+  std::size_t bytes = 0;
+  for (const SDL_Surface* s : {t.fill, t.outline, t.composed}) {
+    if (s != nullptr) bytes += std::size_t(s->pitch) * std::size_t(s->h);
+  }
+  return bytes;
+}
+
+// Frees the surfaces of the texts longest unused until the rest fit the limit; keep's stay,
+// whatever their size. The entries remain, with their widths.
+void TrimSurfaces(const CachedText& keep) {
+  std::size_t total = 0;
+  for (const CachedText& t : texts) total += PixelBytes(t);
+  while (total > kMaxCachedPixelBytes) {
+    CachedText* oldest = nullptr;
+    for (CachedText& t : texts) {
+      if (&t == &keep || PixelBytes(t) == 0) continue;
+      if (oldest == nullptr || t.lastUse < oldest->lastUse) oldest = &t;
     }
-  }
-  if (strings.size() >= kMaxCachedStrings) {
-    auto oldest = std::min_element(strings.begin(), strings.end(),
-                                   [](const CachedString& a, const CachedString& b) { return a.lastUse < b.lastUse; });
-    SDL_FreeSurface(oldest->surface);
-    strings.erase(oldest);
-  }
-  SDL_Surface* surface = Render(font, edge, SjisToUtf8(sjis), color, edgeColor);
-  if (surface != nullptr) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-  strings.push_back(CachedString{font, edge, color, edgeColor, sjis, surface, useClock});
-  return &strings.back();
-}
-
-int Width(int font, bool edge, const std::string& sjis) {
-  for (const CachedWidth& w : widths) {
-    if (w.font == font && w.edge == edge && w.sjis == sjis) return w.width;
-  }
+    if (oldest == nullptr) return;
+    total -= PixelBytes(*oldest);
+    FreeSurfaces(*oldest);
+  }
+}
+
+// The text in these colours, ready to blit; nullptr when there is nothing to draw.
+SDL_Surface* PictureOf(CachedText& t, unsigned int color, unsigned int edgeColor) {
+  if (!t.rendered) {
+    Render(t);
+    TrimSurfaces(t);
+  }
+  if (t.fill == nullptr) return nullptr;
+  Paint(t, color, edgeColor);
+  return t.composed != nullptr ? t.composed : t.fill;
+}
+
+int WidthOf(CachedText& t) {
+  if (t.width >= 0) return t.width;
+  t.width = 0;
+  if (t.utf8.empty()) return 0;
+  TTF_Font* f = t.edge ? OutlineOf(t.font) : fonts[std::size_t(t.font)].plain;
   int width = 0;
-  const std::string utf8 = SjisToUtf8(sjis);
-  if (!utf8.empty()) {
-    TTF_Font* f = edge ? OutlineOf(font) : fonts[std::size_t(font)].plain;
-    int height = 0;
-    if (f == nullptr || TTF_SizeUTF8(f, utf8.c_str(), &width, &height) != 0) width = 0;
-  }
-  if (widths.size() >= kMaxCachedWidths) widths.erase(widths.begin());
-  widths.push_back(CachedWidth{font, edge, sjis, width});
-  return width;
+  int height = 0;
+  if (f != nullptr && TTF_SizeUTF8(f, t.utf8.c_str(), &width, &height) == 0) t.width = width;
+  return t.width;
 }
 
 }  // namespace
@@ -280,10 +352,11 @@
   if (target == nullptr || sjisText == nullptr || sjisText[0] == '\0') return;
   const int font = CurrentFont();
   if (font < 0) return;
-  const CachedString* s = CachedRender(font, CurrentEdge(), sjisText, color, edgeColor);
-  if (s->surface == nullptr) return;
+  CachedText& text = TextFor(font, CurrentEdge(), sjisText, std::strlen(sjisText));
+  SDL_Surface* picture = PictureOf(text, color, edgeColor);
+  if (picture == nullptr) return;
   SDL_Rect at{x, y, 0, 0};
-  SDL_BlitSurface(s->surface, nullptr, target, &at);
+  SDL_BlitSurface(picture, nullptr, target, &at);
 }
 
 }  // namespace kit
@@ -319,7 +392,7 @@
   const int font = kit::CurrentFont();
   if (font < 0) return 0;
   const std::size_t length = strnlen(text, std::size_t(byteCount));
-  return kit::Width(font, kit::CurrentEdge(), std::string(text, length));
+  return kit::WidthOf(kit::TextFor(font, kit::CurrentEdge(), text, length));
 }
 
 int DrawTextAt(int x, int y, const char* text, unsigned int color, unsigned int edgeColor) {
